The PNG writer maintains its own CRC-32 table and loop, although zlib, which it already depends on, provides the same checksum. Get rid of this duplicate implementation so that there is less bit-level code to maintain. The written files must stay byte for byte identical.

The local `crc32` builds a 256-entry table from the reflected polynomial 0xEDB88320 on its first call, inverts the running value on entry and on return, and consumes one byte per step. That is the standard CRC-32, the same one that zlib exports as `crc32`. The writer already uses zlib to deflate the picture data, so the hand-written version saves no dependency. It also hides a library function of the same name behind a different parameter order: data, size, crc here, against crc, data, length in zlib.

I remove the local function together with `<array>`, which only its table needs, and call zlib where the checksum of `typed` is written. I could keep a thin wrapper with the old signature, but it would serve a single call that never passes the `crc` argument. I write the call as `::crc32`, so that it is plain that the library function is meant. The starting value is 0, which equals the default of the old `crc` parameter, because zlib does the same inversions internally.

The types need some care. zlib returns a `uLong`, which is 64 bits wide on some platforms, so I cast the result to `uint32_t` before it goes to `put_u32`. The length parameter is a `uInt`, so the size is cast as well. This narrows the old `size_t`, but PNG limits a chunk's data to 2^31 - 1 bytes, so no valid chunk is affected. zlib treats a null buffer as a request for the initial value, but `typed` always holds at least the four type letters, so that case cannot arise.

For a chunk with type IEND and no body, `typed` is just those four letters. Both the present loop and zlib give 0xAE426082, written as the bytes AE 42 60 82. For the text "123456789", both give 0xCBF43926. A test should write a small picture and check that the file ends in those four IEND bytes. `write_png` keeps its signature, so the board picture tool that calls it needs no change.

@@ -6,7 +6,6 @@
  */
 #include "tools/board_pictures/png_writer.hpp"
 
-#include <array>
 #include <fstream>
 #include <string>
 
@@ -14,25 +13,6 @@
 
 namespace tools {
 namespace {
-
-uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
-    // Entry n is the remainder of byte n after eight shifts, so the loop below takes a whole byte
-    // per step. Built once, on the first call.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
-    // Inverting here and on return lets an earlier result be passed as crc to go on with more
-    // data.
-    crc = ~crc;
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc;
-}
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -48,7 +28,7 @@
     std::vector<uint8_t> typed(type, type + 4);
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
-    put_u32(out, crc32(typed.data(), typed.size()));
+    put_u32(out, static_cast<uint32_t>(::crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
 // The picture's rows as one zlib stream at the strongest level; empty when zlib fails.
